SofaHelperLoader can give up on a load when its caller says that the result is no longer wanted, but no test here covers that. Please cover it: the helper process must be gone afterwards, the caller must get the usual "stopped" failure without a dataset, and the newer load queued behind it must still succeed. The two tests that cancel a job also wait forever if the helper never leaves its process id. They should fail instead once the load has ended, and should check the stopped result and the vanished process as strictly as the time-out test checks its process.

SofaHelperLoader has two ways to be told to stop early. One is the job it runs on being asked to end, which the two cancellation tests exercise. The other is the three-argument load, whose isStale callback says that a newer choice has made the result pointless. The second way has no test, although its failure would be easy to miss: a user who switches files quickly would simply wait for a helper whose answer nobody wants.

The header describes the three-argument load as the same as the ordinary one, also giving up on the helper at once when isStale says so. ContainedProcess takes a stopRequested function, asks it every few milliseconds while it waits, and records a stop in a single flag that does not say who asked. I therefore expect a stale load to end with the same code and text as a cancelled job, namely codeHelperFailure and "loading the SOFA file was stopped". How the loader joins the two reasons internally is an inference from those declarations, but both the interface and the existing expectations point to it.

The simplest stale test needs no second thread. Since isStale is asked while the load waits, the callback itself can look for the process id that the sleeping fake leaves beside its input, and return true as soon as there is one. This fixes the order of events: the helper is certainly running when it becomes unwanted, so there is a real process to stop and to look for afterwards.

I considered a callback that always returns true. It would be shorter, but the helper might be killed before it has written its id, and then the test could not show that a started process was cleaned up. Tying staleness to the id file avoids that uncertainty and keeps the test free of timing assumptions.

Take a fake that writes 4321 as its id. Until then the callback reads 0 and returns false, so the load keeps waiting. Once the file holds 4321 it returns true, and the load should come back with code -1, the stopped message and a null dataset. Probing 4321 with signal 0 should then fail with ESRCH. If the callback were ignored, the fake would sleep until the generous time-out and the message would be the time-out one, so the comparison of the text would fail.

The second new test covers the case that the callback exists for. A job on JobThread loads the sleeping input for choice 1, and a second job is queued to load the valid input for choice 2. Setting newestChoice to 2 must end the first load and let the second one run. This shows that staleness belongs to one load: it must neither cancel the job thread nor spoil the load that replaces it.

The order in that test is safe. The second job is queued while the first is still running, and JobThread runs its jobs in order, so the second load cannot start until the first has ended. In normal operation that happens only after newestChoice has become 2, so the second callback compares 2 with 2 and never asks for a stop. I do not call cancelAll to wait for the jobs, because that would supply the very stop signal the test must do without. Waiting for newerDone is enough, since both loads have a time-out and the wait therefore ends even if staleness is ignored.

The existing cancellation tests have a weakness of their own. Each loops while pid is 0, sleeps for 10 ms and reads the id file again, and nothing else ends the loop. If the fake cannot be started, or ends before leaving an id, load returns and done becomes true, but pid stays 0 and the loop runs forever. The program then hangs instead of reporting the failure.

The done flag already carries the missing information, so the wait should watch it as well. With a helper that cannot be started, the present loop keeps reading 0. With the new wait, loadEnded is true after at most a few rounds, the function returns false, and ASSERT_TRUE fails with "the helper never started". I prefer this to a fixed limit on the wait, because a busy machine that starts the helper late still passes, while a load that is already over is noticed at once.

The wait reads the id once more after its loop. The helper could leave its id and the load could end between the two conditions, and the last read makes the answer depend on whether an id exists rather than on which condition was noticed first. If the assertion does fail, the test returns while the pool or the job thread still exists, but the load has already ended by then, so destroying them has no long job to wait for.

The checks after a stop are also uneven. The time-out test requires a positive id, a failing kill and errno equal to ESRCH, while the two cancellation tests require only that kill fails. ESRCH is what says that no process has this number, so a child that was killed but never waited for would be caught. The same three checks should apply wherever a sleeping helper is stopped, and the positive id has to come first, because kill with id 0 addresses the caller's own process group and would succeed.

With two more tests needing these steps, copying them would make four copies that can drift apart. I put reading the id, waiting for it, checking the stopped result and checking the vanished process into small functions beside the other test helpers. All but the check of the stopped result take the input path, which is how the tests already find the id file. A class owning the path and the cleanup would be possible, but it would force changes to the setup of every sleep test for little gain.

The stopped check also requires a null dataset. A stopped load is a failure, and a caller that receives a dataset together with a failure code could use it by mistake. The message is still compared in full, so the absence of the "could not be parsed safely" prefix stays pinned down: stopping a load says nothing about the file.

The time-out test keeps its own 2.5 s message and uses only the shared process check, because a missed deadline is a different failure from a stop. The direct use of std::atomic and errno deserves direct includes of the atomic and cerrno headers. The opening comment should say that a load can also be stopped because its result is unwanted. Nothing in the loader itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads SOFA files through a separate helper process and checks what the caller gets back when the
- * helper succeeds, fails, hangs or is stopped. The real helper, placed beside the test program, is
+ * helper succeeds, fails, hangs or is stopped, whether its job was cancelled or its result is no
+ * longer wanted. The real helper, placed beside the test program, is
  * compared with the in-process loader over the same inputs. A fake helper stands in for the
  * failures, with the name of the input path selecting how it behaves. In the sleep tests, the fake
  * leaves its process id in a file next to the input, which lets a test see that it started and
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -62,6 +65,47 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The process id that the fake leaves beside its input in the sleep mode, or 0 while there is none.
+pid_t sleepingHelperId(const std::string& input)
+{
+    pid_t pid = 0;
+    std::ifstream(input + ".pid") >> pid;
+    return pid;
+}
+
+// Waits until the fake has left its id and says whether it did. The end of the load ends the wait
+// too, so a helper that never starts fails the test instead of hanging it.
+bool waitForSleepingHelper(const std::string& input, const std::atomic<bool>& loadEnded)
+{
+    while (sleepingHelperId(input) == 0 && ! loadEnded.load())
+        juce::Thread::sleep(10);
+    // Read once more: the id may have come just before the load ended.
+    return sleepingHelperId(input) != 0;
+}
+
+// What a caller gets from a load that was given up on, whoever asked for that.
+void expectStopped(const HrtfLoadResult& result)
+{
+    EXPECT_EQ(result.code, SofaHelperLoader::codeHelperFailure);
+    // Has no "could not be parsed safely" prefix, because stopping says nothing about the file.
+    EXPECT_EQ(result.message, "loading the SOFA file was stopped");
+    EXPECT_EQ(result.dataset, nullptr);
+}
+
+// Checks that the sleeping fake did run and that its process is gone.
+void expectSleepingHelperGone(const std::string& input)
+{
+    const pid_t pid = sleepingHelperId(input);
+    // Needed before the probe below: kill with process id 0 addresses the caller's own group and
+    // would succeed. Signal 0 sends nothing and merely asks whether the process exists.
+    ASSERT_GT(pid, 0) << "the helper ran";
+    // Killed and reaped: the number no longer names a process of ours.
+    EXPECT_NE(::kill(pid, 0), 0);
+    // ESRCH means no such process. A killed child that had not been waited for would still be
+    // found, and EPERM would mean the number is in use.
+    EXPECT_EQ(errno, ESRCH);
 }
 } // namespace
 
@@ -242,16 +286,19 @@
     EXPECT_EQ(result.code, SofaHelperLoader::codeHelperFailure);
     EXPECT_EQ(result.message, unsafePrefix + "the parser did not finish within 2.5 s");
 
-    pid_t pid = 0;
-    std::ifstream(input + ".pid") >> pid;
-    // Needed before the probe below: kill with process id 0 addresses the caller's own group and
-    // would succeed. Signal 0 sends nothing and merely asks whether the process exists.
-    ASSERT_GT(pid, 0) << "the helper ran";
-    // Killed and reaped: the number no longer names a process of ours.
-    EXPECT_NE(::kill(pid, 0), 0);
-    // ESRCH means no such process. A killed child that had not been waited for would still be
-    // found, and EPERM would mean the number is in use.
-    EXPECT_EQ(errno, ESRCH);
+    expectSleepingHelperGone(input);
+}
+
+TEST(SofaHelperLoader, LoadNoLongerWantedStopsTheHelper)
+{
+    const auto input = fakeInput("sleep");
+    ::unlink((input + ".pid").c_str());
+    // The result becomes unwanted only once the helper has left its id, so there is a process to
+    // stop. Were the answer ignored, the message would be that of the time-out.
+    const auto result = fakeHelper().load(juce::File(input), 48000.0,
+                                          [&] { return sleepingHelperId(input) != 0; });
+    expectStopped(result);
+    expectSleepingHelperGone(input);
 }
 
 // The product's own limits: a helper held up for seconds (a loaded machine,
@@ -284,23 +331,16 @@
         done = true;
     });
 
-    pid_t pid = 0;
-    // Waits until the helper is really running. Cancelling earlier could remove the job before it
-    // had started a process to stop.
-    while (pid == 0)
-    {
-        juce::Thread::sleep(10);
-        std::ifstream(input + ".pid") >> pid;
-    }
+    // Cancelling before the helper is really running could remove the job before it had started a
+    // process to stop.
+    ASSERT_TRUE(waitForSleepingHelper(input, done)) << "the helper never started";
     // Less than the helper's own time-out: the job must give up on it.
     EXPECT_TRUE(pool.removeAllJobs(true, hlv::test::hangBoundMilliseconds));
     // The pool can also report success for a job removed before it ran; the flag shows that load
     // returned. It is set after the result is stored, so the result may be read from here on.
     ASSERT_TRUE(done.load());
-    EXPECT_EQ(result.code, SofaHelperLoader::codeHelperFailure);
-    // Has no "could not be parsed safely" prefix, because stopping says nothing about the file.
-    EXPECT_EQ(result.message, "loading the SOFA file was stopped");
-    EXPECT_NE(::kill(pid, 0), 0);
+    expectStopped(result);
+    expectSleepingHelperGone(input);
 }
 
 TEST(SofaHelperLoaderThreads, CancelledJobOfAJobThreadStopsTheHelper)
@@ -318,18 +358,50 @@
         done = true;
     });
 
-    pid_t pid = 0;
-    while (pid == 0)
-    {
-        juce::Thread::sleep(10);
-        std::ifstream(input + ".pid") >> pid;
-    }
+    ASSERT_TRUE(waitForSleepingHelper(input, done)) << "the helper never started";
     // Waited for without a bound: only the cancellation can end the job in time.
     EXPECT_TRUE(jobs.cancelAll(-1));
     ASSERT_TRUE(done.load());
-    EXPECT_EQ(result.code, SofaHelperLoader::codeHelperFailure);
-    EXPECT_EQ(result.message, "loading the SOFA file was stopped");
-    EXPECT_NE(::kill(pid, 0), 0);
+    expectStopped(result);
+    expectSleepingHelperGone(input);
+}
+
+// A newer choice ends the load it replaces and nothing else: the job thread
+// goes on to the newer load, which delivers its dataset.
+TEST(SofaHelperLoaderThreads, NewerChoiceReplacesTheRunningLoad)
+{
+    const auto input = fakeInput("sleep");
+    ::unlink((input + ".pid").c_str());
+    const auto helper = fakeHelper();
+    hlv::HrtfLoadResult olderResult;
+    hlv::HrtfLoadResult newerResult;
+    std::atomic<int> newestChoice { 1 };
+    std::atomic<bool> olderDone { false };
+    std::atomic<bool> newerDone { false };
+    // Declared last, so the thread is joined before anything its jobs refer to is destroyed.
+    hlv::JobThread jobs("test loader");
+    jobs.addJob([&] {
+        olderResult = helper.load(juce::File(input), 48000.0, [&] { return newestChoice.load() != 1; });
+        olderDone = true;
+    });
+    ASSERT_TRUE(waitForSleepingHelper(input, olderDone)) << "the helper never started";
+
+    // Queued behind the sleeping load, so it cannot start before that one has ended.
+    jobs.addJob([&] {
+        newerResult = helper.load(juce::File(fakeInput("valid")), 48000.0, [&] { return newestChoice.load() != 2; });
+        newerDone = true;
+    });
+    newestChoice = 2;
+    // No cancelAll here, as it would be a stop signal of its own. The time-outs of the two loads
+    // end this wait even if the newer choice goes unnoticed.
+    while (! newerDone.load())
+        juce::Thread::sleep(10);
+
+    expectStopped(olderResult);
+    expectSleepingHelperGone(input);
+    ASSERT_EQ(newerResult.code, 0) << newerResult.message;
+    ASSERT_NE(newerResult.dataset, nullptr);
+    EXPECT_EQ(newerResult.dataset->measurements.size(), 3u);
 }
 
 TEST(SofaHelperLoader, HelperRunsContained)
